The resting-pointer tests check most UI changes in one direction only. A button that appears, a canvas that drops behind or a holder that moves is verified once, and then the case ends. An engine that noticed the change but missed its reversal would still pass, leaving a pointer that hovers and taps the wrong element.

Wanted: in the hover, canvas order and "change above the target" tables, every change that can be reversed is also reversed, and the events and topmost element are checked again. A change undone before the next frame should be covered too.

The three table tests share one shape. They build a small UI, let the pointer come to rest, call `change`, and compare what the listeners hear with an expected list. Once that comparison and, in two of them, the tap are done, the loop moves on to the next case. No case asks what happens when the same setting returns to its old value.

That matters because of how the engine saves work. The `EventSystem` keeps its last hit and raycasts again only after pointer input or when the `UiChanges` count has moved. So every setter has to report a change in both directions. A setter that reported only the switch to false, or only a move towards the pointer, would leave the kept hit stale after the way back.

Some opposite pairs do exist in the first table: one case activates the front button and another deactivates it. Each of them starts from a fresh scene, however, so neither shows that a pointer which has already handed its hover over can hand it back. Other settings have no opposite in their table at all, such as `blocksRaycasts`, the pivot, the camera's `cullingMask` and the canvas's `raycastTarget`.

I add an `undo` function next to `change` in each of the three tables. The alternative is a separate test that repeats the scenes with the starting state reversed. That would duplicate the set-up, and it would still begin with an empty hover history. With `undo` in the same row, the return starts from exactly the state that the change has left behind, including, in the two tests that tap, the tap that has just finished.

In the first table the expected events cannot be a mechanical mirror of `heard`. An inactive object hears nothing, its own exit included, so deactivating the front button gives only "Back enter", while activating it gives "Back exit" and "Front enter". I therefore store `heardBack` and `clickedBack` explicitly in each row instead of computing them. The rows stay readable, and the asymmetry is visible in the data.

The case "a button is moved under it" shows the difference. The front button starts at x = 400 and `SetLocalPosition({})` brings it to the centre. Today the test expects "Back exit" and "Front enter", then a tap on Front, and the case is finished. With the new row the button returns to x = 400, the pointer must hear "Front exit" and "Back enter", and the next tap must give "Back down", "Back up" and "Back click". An engine that kept the old hit would fail at that point.

The destroyed button is the one row that cannot be reversed. A new button with the same name would be a different object, and its appearance would test creation, not a return. That row gets a null `undo`, and the loop skips the second half for it. Its existing checks stay as they are.

The canvas test needs more care, because one row is picked out by comparing `c.what` with a description string. That is fragile already: rewording the description would silently send the row to the other branch. With a second half the comparison would be needed more than once, so I replace it with a `staysOnTop` field. It is true only for the canvas that leaves its camera, since an overlay is drawn over every camera.

For that row the events alone prove little, as nothing is heard in either direction. The useful evidence is the camera in the hit. After the change it must be null, as the test already demands. After the undo it must be `cams[1]`, which shows that the canvas answers through its camera again. I check the same camera after the undo in the other rows as well, because in each of them the front canvas draws through `cams[1]`, with a shared camera or with its own.

Sorting order deserves a remark. The front canvas starts at the same order as the back one and wins as the later of two equals. Going from -1 back to 0 would make the check depend on how ties are resolved after a re-sort. I use 1 instead, so the canvas is on top by its number alone. This row is about a raised order being heard, and the tie is already covered by the arrival of the pointer before any change.

The camera rows use the values the loop itself relies on. The front camera has depth 1 and the back one 0, so going from -5 to 1 restores the original relation. For the mask I set all bits, which certainly include the button's layer. Turning the camera on again should be heard within a single frame, as turning it off is; `SetEnabled` probably notifies the UI in both directions, and this row pins that down.

In the table about changes above the target, the way back is simple, because the scene holds a single button. The holder returns to its old position, angle, scale or width, or the image stops taking rays again, and the only event must be "Front exit". For the turning case the button goes from the centre back to 400 right of a holder that sits 400 below it, which is clear of the pointer. A tap then has to reach nobody, so the log stays empty. Both canvas modes run through this, since the checks sit inside the existing loop.

One edge remains that the tables do not reach: a change that is undone before any frame runs. The raycast-counting test is the natural place for it. I move the button under the pointer to x = 400 and straight back to the centre, then step three frames. Two changes are pending, but only one frame looks at them first, so the count should grow by one. The pointer must hear nothing, because the button was never away at a moment when the event system looked.

All of this stays within the existing tests and helpers. No expectation is removed: the canvas row selected by its description keeps its empty event list, its "Front" hit and its null camera, and the other rows keep their exit and enter pair. The comment above the first test says that one change decides who is under the pointer, so I extend it to mention the way back. The messages for the second half carry ", taken back", so a failure tells which direction broke.

@@ -86,7 +86,9 @@
 using Events = std::vector<std::string>;
 
 // Two buttons of equal size lie over each other at the centre, with Front the later sibling and so
-// on top. The pointer stays put while one change decides which of them it is over.
+// on top. The pointer stays put while one change decides which of them it is over. The change is
+// then taken back in the same scene, which has to hand the pointer back as well: a setter that
+// tells of its change in one direction only would leave the old answer standing.
 TEST_F(UiRestTest, ARestingPointerHearsTheUiChangeUnderIt) {
   struct Case {
     const char* what;
@@ -95,33 +97,54 @@
     std::function<void(GameObject* front, GameObject* back)> change;
     Events heard;         // in the two frames after the change (a destroyed one goes at the frame's end)
     const char* clicked;  // what a tap there then clicks
+    // Takes the change back; null where nothing can (a destroyed button does not return).
+    std::function<void(GameObject* front, GameObject* back)> undo;
+    Events heardBack;         // in the two frames after that
+    const char* clickedBack;  // what a tap there then clicks
   };
   // Exits are expected before enters. In the pivot case the button keeps its size, but with a
   // pivot x of -1 its left edge lies 200 to the right of the pivot point, which takes it off the
   // centre.
   const Case cases[] = {
+      // (an inactive object hears nothing, its exit included)
       {"a button appears under it", false, {}, [](GameObject* f, GameObject*) { f->SetActive(true); },
+       {"Back exit", "Front enter"}, "Front",
+       [](GameObject* f, GameObject*) { f->SetActive(false); },
+       {"Back enter"}, "Back"},
+      {"the button under it is deactivated", true, {}, [](GameObject* f, GameObject*) { f->SetActive(false); },
+       {"Back enter"}, "Back",
+       [](GameObject* f, GameObject*) { f->SetActive(true); },
        {"Back exit", "Front enter"}, "Front"},
-      // (an inactive object hears nothing, its exit included)
-      {"the button under it is deactivated", true, {}, [](GameObject* f, GameObject*) { f->SetActive(false); },
-       {"Back enter"}, "Back"},
       {"the button under it is destroyed", true, {}, [](GameObject* f, GameObject*) { GameObject::Destroy(f); },
-       {"Back enter"}, "Back"},
+       {"Back enter"}, "Back",
+       nullptr, {}, ""},
       {"a button is moved under it", true, {400, 0}, [](GameObject* f, GameObject*) { f->SetLocalPosition({}); },
-       {"Back exit", "Front enter"}, "Front"},
+       {"Back exit", "Front enter"}, "Front",
+       [](GameObject* f, GameObject*) { f->SetLocalPosition({400, 0, 0}); },
+       {"Front exit", "Back enter"}, "Back"},
       {"the button under it stops taking rays", true, {},
        [](GameObject* f, GameObject*) { f->GetComponent<Image>()->raycastTarget = false; }, {"Front exit", "Back enter"},
-       "Back"},
+       "Back",
+       [](GameObject* f, GameObject*) { f->GetComponent<Image>()->raycastTarget = true; },
+       {"Back exit", "Front enter"}, "Front"},
       {"a group stops blocking rays", true, {},
        [](GameObject* f, GameObject*) { f->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-       {"Front exit", "Back enter"}, "Back"},
+       {"Front exit", "Back enter"}, "Back",
+       [](GameObject* f, GameObject*) { f->GetComponent<CanvasGroup>()->blocksRaycasts = true; },
+       {"Back exit", "Front enter"}, "Front"},
       {"the button under it goes behind", true, {}, [](GameObject* f, GameObject*) { f->SetAsFirstSibling(); },
-       {"Front exit", "Back enter"}, "Back"},
+       {"Front exit", "Back enter"}, "Back",
+       [](GameObject* f, GameObject*) { f->SetAsLastSibling(); },
+       {"Back exit", "Front enter"}, "Front"},
       {"the one behind comes to the front", true, {}, [](GameObject*, GameObject* b) { b->SetAsLastSibling(); },
-       {"Front exit", "Back enter"}, "Back"},
+       {"Front exit", "Back enter"}, "Back",
+       [](GameObject*, GameObject* b) { b->SetAsFirstSibling(); },
+       {"Back exit", "Front enter"}, "Front"},
       {"the button under it grows away", true, {},
        [](GameObject* f, GameObject*) { engine::RectTransform::Of(f)->SetPivot({-1, 0.5f}); },
-       {"Front exit", "Back enter"}, "Back"},
+       {"Front exit", "Back enter"}, "Back",
+       [](GameObject* f, GameObject*) { engine::RectTransform::Of(f)->SetPivot({0.5f, 0.5f}); },
+       {"Back exit", "Front enter"}, "Front"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -146,6 +169,18 @@
     Click(kCentre);
     const std::string clicked = c.clicked;
     EXPECT_EQ(Take(), (Events{clicked + " down", clicked + " up", clicked + " click"})) << c.what;
+    if (c.undo == nullptr) continue;
+    // The way back starts from the hover and the finished tap that the change left behind, not
+    // from a fresh scene.
+    c.undo(front, back);
+    Frames(2);
+    EXPECT_EQ(Take(), c.heardBack) << c.what << ", taken back";
+    Frames(3);
+    EXPECT_EQ(Take(), Events{}) << c.what << ", taken back: the pointer rests";
+    Click(kCentre);
+    const std::string clickedBack = c.clickedBack;
+    EXPECT_EQ(Take(), (Events{clickedBack + " down", clickedBack + " up", clickedBack + " click"}))
+        << c.what << ", taken back";
   }
 }
 
@@ -176,14 +211,25 @@
     // and the depth of the cameras decides.
     bool oneCamera;  // both canvases drawn by the front camera
     std::function<void(Canvas* front, Camera* frontCamera)> change;
+    // Puts the front canvas on top again, drawn by its camera.
+    std::function<void(Canvas* front, Camera* frontCamera)> undo;
+    bool staysOnTop;  // the change leaves the front canvas on top
   };
   const Case cases[] = {
-      {"the front canvas sorts below", true, [](Canvas* f, Camera*) { f->SetSortingOrder(-1); }},
-      {"the front camera draws first", false, [](Canvas*, Camera* cam) { cam->depth = -5; }},
-      {"the front camera is turned off", false, [](Canvas*, Camera* cam) { cam->SetEnabled(false); }},
-      {"the front camera stops drawing its layer", false, [](Canvas*, Camera* cam) { cam->cullingMask = 0u; }},
-      {"the front canvas takes no rays", false, [](Canvas* f, Camera*) { f->raycastTarget = false; }},
-      {"the front canvas leaves its camera", false, [](Canvas* f, Camera*) { f->worldCamera = nullptr; }},
+      // (back to 1, not 0: it is then on top by its order and not by a tie)
+      {"the front canvas sorts below", true, [](Canvas* f, Camera*) { f->SetSortingOrder(-1); },
+       [](Canvas* f, Camera*) { f->SetSortingOrder(1); }, false},
+      {"the front camera draws first", false, [](Canvas*, Camera* cam) { cam->depth = -5; },
+       [](Canvas*, Camera* cam) { cam->depth = 1; }, false},
+      {"the front camera is turned off", false, [](Canvas*, Camera* cam) { cam->SetEnabled(false); },
+       [](Canvas*, Camera* cam) { cam->SetEnabled(true); }, false},
+      {"the front camera stops drawing its layer", false, [](Canvas*, Camera* cam) { cam->cullingMask = 0u; },
+       [](Canvas*, Camera* cam) { cam->cullingMask = ~0u; }, false},
+      {"the front canvas takes no rays", false, [](Canvas* f, Camera*) { f->raycastTarget = false; },
+       [](Canvas* f, Camera*) { f->raycastTarget = true; }, false},
+      // An overlay is drawn over every camera: a canvas that left its camera stays on top.
+      {"the front canvas leaves its camera", false, [](Canvas* f, Camera*) { f->worldCamera = nullptr; },
+       [](Canvas* f, Camera* cam) { f->worldCamera = cam; }, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -211,17 +257,24 @@
     c.change(made[1], cams[1]);
     // A single frame has to be enough for the change to be heard.
     Engine::Step();
-    const Events heard = Take();
-    // An overlay is drawn over every camera: a canvas that left its camera stays on top.
-    if (std::string(c.what) == "the front canvas leaves its camera") {
-      EXPECT_EQ(heard, Events{}) << c.what;
-      EXPECT_EQ(EventSystem::RaycastAll(kCentre).front().gameObject->Name(), "Front") << c.what;
+    EXPECT_EQ(Take(), c.staysOnTop ? Events{} : (Events{"Front exit", "Back enter"})) << c.what;
+    const std::string top = c.staysOnTop ? "Front" : "Back";
+    EXPECT_EQ(EventSystem::RaycastAll(kCentre).front().gameObject->Name(), top) << c.what;
+    if (c.staysOnTop) {
       // A null camera in the hit shows that the canvas now answers as an overlay, not that the old
       // hit was kept.
       EXPECT_EQ(EventSystem::RaycastAll(kCentre).front().camera, nullptr) << c.what;
-    } else {
-      EXPECT_EQ(heard, (Events{"Front exit", "Back enter"})) << c.what;
     }
+    c.undo(made[1], cams[1]);
+    // One frame has to be enough for the way back too.
+    Engine::Step();
+    EXPECT_EQ(Take(), c.staysOnTop ? Events{} : (Events{"Back exit", "Front enter"})) << c.what << ", taken back";
+    EXPECT_EQ(EventSystem::RaycastAll(kCentre).front().gameObject->Name(), "Front") << c.what << ", taken back";
+    // Every front canvas draws through this camera, so the hit has to name it; for the canvas that
+    // had left its camera this is the only sign of the return.
+    EXPECT_EQ(EventSystem::RaycastAll(kCentre).front().camera, cams[1]) << c.what << ", taken back";
+    Click(kCentre);
+    EXPECT_EQ(Take(), (Events{"Front down", "Front up", "Front click"})) << c.what << ", taken back";
   }
 }
 
@@ -267,6 +320,16 @@
   Frames(3);
   EXPECT_EQ(raycasts(), before + 1) << "one change, one raycast";
   before = raycasts();
+  // The button under the pointer goes away and returns before a frame looks. The two changes share
+  // the raycast of the next frame, which finds the button in its place, so no exit and no second
+  // enter may be heard.
+  GameObject* button = canvas->gameObject()->FindChild("Button");
+  button->SetLocalPosition({400, 0, 0});
+  button->SetLocalPosition({});
+  Frames(3);
+  EXPECT_EQ(raycasts(), before + 1) << "a change taken back before the next frame";
+  EXPECT_EQ(Take(), Events{}) << "a change taken back before the next frame";
+  before = raycasts();
   engine::Tweens::LocalMove(other, {0, 300, 0}, 0.1);
   Frames(10);
   // The tween takes five frames. Asking for at least four leaves room for one that brings no
@@ -288,21 +351,28 @@
     Vec2 holderAt, frontAt;  // the holder from the centre, the button from the holder
     bool takesRays;
     std::function<void(GameObject* holder, GameObject* front)> change;
+    // Takes the change back, so that the button misses the centre again or lets rays through.
+    std::function<void(GameObject* holder, GameObject* front)> undo;
   };
   // In the turning case the holder sits at (0, -400) and the button 400 to its right; a quarter
   // turn carries that offset to (0, 400), which puts the button on the centre. Scaled by 5, a 200
   // wide button around x = 400 reaches from -100 to 900, and at a width of 1200 from -200 to 1000.
   const Case cases[] = {
-      {"its plain holder moves", {400, 0}, {}, true, [](GameObject* h, GameObject*) { h->SetLocalPosition({}); }},
+      {"its plain holder moves", {400, 0}, {}, true, [](GameObject* h, GameObject*) { h->SetLocalPosition({}); },
+       [](GameObject* h, GameObject*) { h->SetLocalPosition({400, 0, 0}); }},
       {"its plain holder turns", {0, -400}, {400, 0}, true,
-       [](GameObject* h, GameObject*) { h->SetLocalEulerAngles({0, 0, 90}); }},
+       [](GameObject* h, GameObject*) { h->SetLocalEulerAngles({0, 0, 90}); },
+       [](GameObject* h, GameObject*) { h->SetLocalEulerAngles({0, 0, 0}); }},
       {"its plain holder widens", {400, 0}, {}, true,
-       [](GameObject* h, GameObject*) { h->SetLocalScale({5, 1, 1}); }},
+       [](GameObject* h, GameObject*) { h->SetLocalScale({5, 1, 1}); },
+       [](GameObject* h, GameObject*) { h->SetLocalScale({1, 1, 1}); }},
       // (the button stretches over its holder's width)
       {"its plain holder grows", {400, 0}, {}, true,
-       [](GameObject* h, GameObject*) { engine::RectTransform::Of(h)->SetSizeDelta({1200, 200}); }},
+       [](GameObject* h, GameObject*) { engine::RectTransform::Of(h)->SetSizeDelta({1200, 200}); },
+       [](GameObject* h, GameObject*) { engine::RectTransform::Of(h)->SetSizeDelta({200, 200}); }},
       {"it starts to take rays", {}, {}, false,
-       [](GameObject*, GameObject* f) { f->GetComponent<Image>()->raycastTarget = true; }},
+       [](GameObject*, GameObject* f) { f->GetComponent<Image>()->raycastTarget = true; },
+       [](GameObject*, GameObject* f) { f->GetComponent<Image>()->raycastTarget = false; }},
   };
   for (const bool onCamera : {false, true}) {
     for (const Case& c : cases) {
@@ -341,6 +411,13 @@
       EXPECT_EQ(Take(), Events{"Front enter"}) << what;
       Click(kCentre);
       EXPECT_EQ(Take(), (Events{"Front down", "Front up", "Front click"})) << what;
+      c.undo(holder, front);
+      Frames(2);
+      EXPECT_EQ(Take(), Events{"Front exit"}) << what << ", taken back";
+      // The scene has no other target, so a tap now has to reach nobody; one that still reached the
+      // button would show that the old hit was kept.
+      Click(kCentre);
+      EXPECT_EQ(Take(), Events{}) << what << ", taken back";
     }
   }
 }
